The scan preview benchmarks time the engine, rsync and find one after another over the same tree, and nothing clears the kernel's file caches between them. They therefore say nothing about the first preview after a start-up, when the disk decides the time. I want both previews, plain and trusted Stillpass, measured with cold caches as well, each program starting equally cold. The results should show how much of the time is CPU and how much was read from disk. This needs root and slows the whole machine, so it should happen only when VORN_BENCH_COLD gives a number of passes.

In each pass, previewBesideRsync runs the engine, then rsync, then find, and takes the wall time of each. Nothing happens between the three programs. Whatever the engine reads into the page cache and the inode cache is still there when rsync starts, and find comes last with the benefit of both. On a tree that fits in memory this hardly matters, because everything is warm by then anyway. The figures then compare CPU work and system calls, which is a useful question but only one of two.

The other question is what a preview costs when the kernel holds nothing of the tree, as on the first run after a machine starts. The order in which inodes are read, and the number of blocks fetched, then decide the time. The present passes cannot answer this. Making the tree bigger doesn't help either: once it outgrows memory, the three programs start from different cache states that depend on their order, so the ratio is no longer a fair comparison.

The direct remedy on Linux is to write 3 to /proc/sys/vm/drop_caches before each program, which frees clean page cache, directory entries and inodes. It has to be before each program rather than once per pass. If it were done once per pass, the engine alone would pay for the disk and rsync would get a warm tree, which is worse than what exists now. Only clean objects can be freed, so a sync has to come first. The engine probably writes to its store and catalog during a pass, and those dirty pages would otherwise survive.

I consider two alternatives and reject both. Rotating the order of the programs between passes would spread the advantage around, but no pass would really be cold, and three passes are too few to average it out. Calling posix_fadvise with POSIX_FADV_DONTNEED on every file would work without root, but it drops only file data. A preview depends mainly on names and inodes, which that call leaves in place.

Wall time alone is hard to interpret once the disk is involved. If a cold preview takes nine seconds, one wants to know whether the engine computed or waited. runProgram already reaps the child itself with waitpid, and wait4 is the same call with a struct rusage as an extra argument. That gives user time, system time and ru_inblock, which Linux counts in units of 512 bytes. The usage covers the child and the descendants it has waited for. This matters because the engine runs behind vorn_bench_peak_memory and perhaps a wrapper as well, and the helper probably waits for the engine, since it measures its peak.

Take a single cold pass in which the engine needs 9 seconds, with 1.5 seconds of user time, 0.5 seconds of system time and an ru_inblock of 200000. Under the present lines all that survives of such a run is seconds, so engine_s would be 9. With the new lines engine_s is still 9, engine_cpu_s is 2.0, and engine_read_mb is 200000 times 512 divided by a million, which is 102.4. The remaining seven seconds are then clearly mostly waiting. A multithreaded engine can have more CPU time than wall time, so I report the two figures side by side and do not subtract one from the other.

I report the CPU and read counters for cold passes only. Warm passes read next to nothing, and their output keeps the counters it has today: engine_s, rsync_s, find_s, ratio and ratio_find are computed from the same sums divided by the same number of passes. find gets its own read counter in cold passes because it serves as a sanity check. If VORN_BENCH_DIR lies on tmpfs there is no block device behind the tree, and find_read_mb at or near zero reveals that the cold figures say nothing about a disk.

Three programs with three sums each would mean nine loose totals in previewBesideRsync. I prefer a small struct, Contender, which holds a command, its last Outcome and the sums, with a run function that adds a pass. The loop then goes over the three contenders in the same order as now, and dropping the caches sits in exactly one place in front of each. The iteration time stays that of the engine's last pass.

This has one small consequence. Today all three programs run before their statuses are checked. With the loop, the first failure ends the benchmark and the later programs are not started. The message stays "the engine, rsync or find failed", and such a benchmark yields no figures in either case.

The cold passes have to be opt-in. Dropping caches is harmless to data but slows everything else on the machine for a while, and a cold walk over a large tree can take minutes on a spinning disk. Anyone who runs the benchmarks as root should not get that by surprise. VORN_BENCH_COLD fits the other environment variables here, and I let it hold the number of passes, because three passes may be too many on a slow disk and too few on a noisy one.

A benchmark declared with the BENCHMARK macro always appears, so without the variable it would have to be skipped with an error on every ordinary run. I register the cold ones with RegisterBenchmark during static initialisation instead, and only when the variable asks for at least one pass. With VORN_BENCH_COLD unset the program lists the two benchmarks it lists today. With VORN_BENCH_COLD=2 it lists four, and the two cold ones run two iterations each. They are registered after the warm ones, so in the default order the warm passes are over before any cache is dropped.

Permission needs a clear answer. An ordinary user, or root in a container with a read-only /proc/sys, cannot write the file. I check this with access before benchTree is called, so that a run filtered to the cold benchmarks does not first generate a hundred thousand files only to give up. The write itself can still fail, so dropCaches reports its result, and a failure skips the benchmark with a message of its own. A silent fallback to warm figures under a cold name would be the worst outcome.

Some imprecision remains, and the comment at the top should mention it. The programs' own binaries and libraries are evicted too, unless some running process still has them mapped, so a cold figure includes loading the program. I think that is right for a first preview, and it applies to all three. For the trusted Stillpass script it may be a noticeable part of the total, because that preview lists nothing while rsync still reads every inode.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is the shape of the results. Without the variable, the names and counters should be as before. As an ordinary user with the variable set, both cold benchmarks should be skipped with the permission message. As root on a disk file system, find_read_mb should be well above zero in both cold benchmarks and of similar size, which shows that each program really starts without the tree in memory.

@@ -12,6 +12,16 @@
 // nothing to do. A second anchor, "find -printf" over both roots (names, sizes and dates of
 // every object), is the floor of merely listing them: its time and ratio are counted too.
 //
+// VORN_BENCH_COLD, a number of passes, adds both previews with cold caches: before each of the
+// three programs the kernel's caches of file data, names and inodes are dropped, so that each
+// reads the tree from the disk as the first preview after a start of the machine does. This
+// needs root and slows the whole machine for a while, hence only when asked for. Further
+// counters tell computing from waiting for the disk: <program>_cpu_s (user and system time) and
+// <program>_read_mb (megabytes read from block devices), per pass. The programs' own files are
+// cold too, unless a running process maps them, so loading them is part of the figures. A
+// find_read_mb of about 0 means that VORN_BENCH_DIR isn't on a disk (tmpfs, say): the cold
+// figures then mean nothing.
+//
 // VORN_BENCH_ENGINE_WRAPPER, words split at spaces, goes before the engine's command in the
 // timed passes (e.g. "strace -f -tt -T -o /tmp/engine.trace" or "perf record -g -o /tmp/p.data"),
 // to look at one pass under a profiler; its figures then are the wrapper's, not the engine's.
@@ -46,7 +56,9 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,8 +77,36 @@
 
 struct Outcome {
     double seconds = 0;
+    // Of the program and of the children it waited for (the engine behind its wrappers).
+    double cpuSeconds = 0; // user and system time
+    double readBytes = 0;  // read from block devices, not answered by the caches
     int status = -1;
 };
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Whether the programs of a pass find the tree in the kernel's caches or on the disk.
+enum class Caches { Warm, Cold };
+
+constexpr const char* kDropCachesPath = "/proc/sys/vm/drop_caches";
+
+// Root may, unless /proc/sys is read-only (as in most containers).
+bool mayDropCaches() {
+    return ::access(kDropCachesPath, W_OK) == 0;
+}
+
+// Makes the kernel forget the file data, names and inodes it holds, of the whole machine. Only
+// clean ones go, so whatever the program before has written is brought to the disk first.
+bool dropCaches() {
+    ::sync();
+    const int fd = ::open(kDropCachesPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::write(fd, "3", 1) == 1;
+    ::close(fd);
+    return dropped;
+}
 
 // Runs a program to its end with its output thrown away (or written to outputFile).
 Outcome runProgram(const std::vector<std::string>& arguments, const std::string& outputFile = {}) {
@@ -85,11 +125,14 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         // The monitor service this process serves answers through this thread's events.
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        rusage usage{};
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             ::usleep(200);
         }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+        outcome.readBytes = double(usage.ru_inblock) * 512; // Linux counts units of 512 bytes
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -273,51 +316,114 @@
     return command;
 }
 
-void previewBesideRsync(benchmark::State& state, const char* script) {
+// One of the programs timed side by side: its command and what its passes add up to.
+struct Contender {
+    std::vector<std::string> command;
+    Outcome last = {};
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double readBytes = 0;
+
+    // One more pass; false when the program failed.
+    bool run() {
+        last = runProgram(command);
+        seconds += last.seconds;
+        cpuSeconds += last.cpuSeconds;
+        readBytes += last.readBytes;
+        return last.status == 0;
+    }
+};
+
+// What a program's time went into, per pass: of interest once the disk has a part in it.
+void countResources(benchmark::State& state, const std::string& name, const Contender& program) {
+    const double passes = double(state.iterations());
+    state.counters[name + "_cpu_s"] = program.cpuSeconds / passes;
+    state.counters[name + "_read_mb"] = program.readBytes / 1e6 / passes;
+}
+
+void previewBesideRsync(benchmark::State& state, const char* script, Caches caches) {
+    const bool cold = caches == Caches::Cold;
+    // Told before a tree is made for nothing.
+    if (cold && !mayDropCaches()) {
+        state.SkipWithError("cold passes must be allowed to drop the kernel's caches (run as root)");
+        return;
+    }
     BenchTree* tree = benchTree(state);
     if (!tree) return;
-    double engineTotal = 0;
-    double rsyncTotal = 0;
-    double findTotal = 0;
+    Contender engine{engineCommand(*tree, script)};
+    Contender rsync{
+        {"rsync", "-a", "-n", "--delete", tree->rootPath("a"), tree->rootPath("b")}};
+    Contender find{
+        {"find", tree->rootPath("a"), tree->rootPath("b"), "-printf", "%p %s %T@ %C@\n"}};
     long peak = 0;
     for (auto _ : state) {
-        const Outcome engine = runProgram(engineCommand(*tree, script));
-        const Outcome rsync =
-            runProgram({"rsync", "-a", "-n", "--delete", tree->rootPath("a"), tree->rootPath("b")});
-        const Outcome find = runProgram({"find", tree->rootPath("a"), tree->rootPath("b"),
-                                         "-printf", "%p %s %T@ %C@\n"});
-        if (engine.status != 0 || rsync.status != 0 || find.status != 0) {
-            state.SkipWithError("the engine, rsync or find failed");
-            return;
+        for (Contender* program : {&engine, &rsync, &find}) {
+            // Before each one: else the first would read the tree in for the others.
+            if (cold && !dropCaches()) {
+                state.SkipWithError("the kernel's caches could not be dropped");
+                return;
+            }
+            if (!program->run()) {
+                state.SkipWithError("the engine, rsync or find failed");
+                return;
+            }
         }
-        state.SetIterationTime(engine.seconds);
-        engineTotal += engine.seconds;
-        rsyncTotal += rsync.seconds;
-        findTotal += find.seconds;
+        state.SetIterationTime(engine.last.seconds);
         peak = std::max(peak, tree->peakKilobytes());
     }
     const double passes = double(state.iterations());
     state.counters["items"] = tree->items();
-    state.counters["engine_s"] = engineTotal / passes;
-    state.counters["rsync_s"] = rsyncTotal / passes;
-    state.counters["find_s"] = findTotal / passes;
-    state.counters["ratio"] = engineTotal / rsyncTotal;
-    state.counters["ratio_find"] = engineTotal / findTotal;
+    state.counters["engine_s"] = engine.seconds / passes;
+    state.counters["rsync_s"] = rsync.seconds / passes;
+    state.counters["find_s"] = find.seconds / passes;
+    state.counters["ratio"] = engine.seconds / rsync.seconds;
+    state.counters["ratio_find"] = engine.seconds / find.seconds;
+    if (cold) {
+        countResources(state, "engine", engine);
+        countResources(state, "rsync", rsync);
+        countResources(state, "find", find);
+    }
     state.counters["peak_bytes_per_item"] = double(peak) * 1024.0 / tree->items();
 }
 
 } // namespace
 
 static void BM_PreviewBesideRsync(benchmark::State& state) {
-    previewBesideRsync(state, BenchTree::kPlain);
+    previewBesideRsync(state, BenchTree::kPlain, Caches::Warm);
 }
 BENCHMARK(BM_PreviewBesideRsync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Trusted Stillpass data that records no change: nothing needs listing.
 static void BM_TrustedStillpassPreviewBesideRsync(benchmark::State& state) {
-    previewBesideRsync(state, BenchTree::kStillpass);
+    previewBesideRsync(state, BenchTree::kStillpass, Caches::Warm);
 }
 BENCHMARK(BM_TrustedStillpassPreviewBesideRsync)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Both previews again, each program reading what it needs from the disk.
+static void BM_ColdPreviewBesideRsync(benchmark::State& state) {
+    previewBesideRsync(state, BenchTree::kPlain, Caches::Cold);
+}
+
+static void BM_ColdTrustedStillpassPreviewBesideRsync(benchmark::State& state) {
+    previewBesideRsync(state, BenchTree::kStillpass, Caches::Cold);
+}
+
+// Registered only when VORN_BENCH_COLD asks for passes, so that an ordinary run neither slows
+// the machine nor shows them as skipped; after the warm ones, which then run first.
+[[maybe_unused]] static const bool coldRegistered = [] {
+    const int passes = envNumber("VORN_BENCH_COLD", 0);
+    if (passes == 0) return false;
+    benchmark::RegisterBenchmark("BM_ColdPreviewBesideRsync", BM_ColdPreviewBesideRsync)
+        ->UseManualTime()
+        ->Iterations(passes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ColdTrustedStillpassPreviewBesideRsync",
+                                 BM_ColdTrustedStillpassPreviewBesideRsync)
+        ->UseManualTime()
+        ->Iterations(passes)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
